When the upper-layer part of a snapshot is damaged, the load error is hard to act on. An upper-layer neighbor that is out of bounds is reported with its value and the node count, but not with the list that holds it. A repeated id in `internal_to_uuid` is reported without saying which slots share it. Both messages should say where the fault lies: the node and layer for the neighbor, and two of the slots for the repeated id. The existing wording should stay as the start of each message, and snapshots that load today must load as before.

`read_tail` refuses two kinds of contradictory data without saying where they are. If an upper-layer id is not below `nc`, the message gives the id and `node_count`. If `t.table.size()` differs from `nc`, the message only says that `internal_to_uuid` holds an id more than once. Both refusals are correct, but neither tells someone holding a damaged snapshot which node to look at.

The cause differs between the two. The neighbor check runs over `t.upper_ids` as one flat array, so by the time it finds a bad value it has no idea which list that value belongs to. The lists are described by `t.upper_counts`, but a count has no owner on its own: the payload stores level(n) counts per node, node after node. Turning a position into a node and a layer therefore needs the levels, which `read_tail` does not receive today. The duplicate check only compares two sizes, so it knows that an id repeats and nothing more.

For the neighbor, I pass the levels into `read_tail` as a span and let the check loop keep its index. On a failure, a small helper walks the nodes and their layers in stored order and subtracts each list's count from the index until the index falls inside a list. I could instead restructure the check into nested loops over nodes, layers and ids, which would know the place at all times. That would put bookkeeping into the path every good snapshot takes, while the flat loop stays a single comparison per id and the walk runs only once a load has already failed.

Take 1000 nodes where node 5 has level 2, node 9 has level 1 and the others have level 0, with upper counts 3, 1 and 2. Suppose the fifth stored id, at index 4, is 5000. The present message is "upper-layer neighbor 5000 out of bounds (node_count=1000)". With the walk, index 4 drops to 1 after the first list and to 0 after the second, and 0 is below the third count of 2, so the same message ends with " at node 9 layer 1".

For the repeated id, I sort slot numbers by the 16 bytes of their ids, with the slot number as the tie-break. Equal ids then sit next to each other in ascending slot order, and one pass over neighbouring pairs finds the repeats. Asking the table which slot already holds an id looks shorter, but what it answers while ids repeat depends on how `assign_all` treats the second occurrence, and I would have to check that first. The sort depends only on the ids themselves.

Several ids may repeat, so the choice of pair has to be deterministic. I report the pair whose later slot is the smallest, which is the first repeat a reader would meet going through the slots in order. With ids A, B, C, B, A in slots 0 to 4, the repeats are slots 0 and 4 for A and slots 1 and 3 for B. The present message is "internal_to_uuid holds an id more than once"; the new one continues with ": slots 1 and 3". If one id sits in three slots, the first two of them are named.

Some edge cases need care. A list with a count of zero can never contain the index, because the comparison is strict, so the walk passes over it. The walk cannot run out of lists as long as the counts sum to the number of stored ids, and the check just above the loop has already refused anything else. It also relies on there being exactly as many counts as the levels add up to. Both callers pass `upper_lists`, which is probably that sum, and this is worth confirming where it is computed.

The sort needs four bytes per node of extra memory, and only on the failure path. If it ever finds no pair although the sizes disagree, the message falls back to the present text instead of inventing slots. Both places that start `read_tail` are tasks of a `parallel_for`, so the levels must not be moved or written until the parallel work is over. The tail task only reads them, and the moves into the finished collection probably come after the join, which I will verify in both loaders.

The kind of failure stays Inconsistent in both cases, and each message still begins with its old text. Code that searches for that text keeps matching, although a comparison against the complete message would now differ. No accepted payload changes its result, since the conditions for refusing are the same.

A test should damage one upper-layer id in a graph with at least two nodes above level 0, ideally in a layer above the first, and expect the exact node and layer. A second test should copy one slot's id over another's and expect both slot numbers. Running both against the grouped and the block formats would cover the two call sites.

@@ -283,6 +283,39 @@
   }
 }
 
+// Where entry `at` of the stored upper-layer ids lies, as the end of an error message, for example
+// " at node 9 layer 1". `counts` holds one count per node and layer above 0, in stored order, and
+// must sum to more than `at`.
+std::string upper_list_place(std::span<const std::uint8_t> levels, std::span<const std::uint32_t> counts,
+                             std::size_t at) {
+  std::size_t list = 0;
+  for (std::size_t n = 0; n < levels.size(); ++n) {
+    for (std::uint32_t layer = 1; layer <= levels[n]; ++layer, ++list) {
+      if (at < counts[list]) return " at node " + u64s(n) + " layer " + u64s(layer);
+      at -= counts[list];
+    }
+  }
+  return {};
+}
+
+// Two slots that hold the same id, the lower one first, if any do. Of several such pairs it is the
+// one whose later slot is the smallest. Sorts all slots, so it is meant for failed loads only.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> repeated_id_slots(std::span<const Uuid> ids) {
+  auto compare = [&](std::uint32_t a, std::uint32_t b) { return std::memcmp(&ids[a], &ids[b], sizeof(Uuid)); };
+  std::vector<std::uint32_t> slots(ids.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<std::uint32_t>(i);
+  std::sort(slots.begin(), slots.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const int order = compare(a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> found;
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    if (compare(slots[i - 1], slots[i]) != 0) continue;
+    if (!found || slots[i] < found->second) found = std::pair(slots[i - 1], slots[i]);
+  }
+  return found;
+}
+
 // The parts read after the node groups, ready to move into the collection.
 struct Tail {
   std::vector<std::uint32_t> upper_counts;
@@ -295,8 +328,10 @@
   std::uint32_t crc = 0;
 };
 
+// `levels` holds every node's level and `upper_lists` their sum; the levels only serve to name the
+// list of a bad upper-layer id.
 std::expected<Tail, Failure> read_tail(const PayloadSource& source, const Head& h, std::uint64_t offset,
-                                std::uint64_t upper_lists, bool with_crc) {
+                                std::span<const std::uint8_t> levels, std::uint64_t upper_lists, bool with_crc) {
   Tail t;
   const std::uint32_t nc = h.node_count;
   // Reads `count` elements at the current offset, advances the offset by their bytes and extends
@@ -337,12 +372,20 @@
     return inconsistent("upper-layer lists hold " + u64s(listed) + " ids but " + u64s(t.upper_ids.size()) +
                         " are stored");
   }
-  for (std::uint32_t id : t.upper_ids) {
-    if (id >= nc) return inconsistent("upper-layer neighbor " + u64s(id) + " out of bounds (node_count=" + u64s(nc) + ")");
+  for (std::size_t i = 0; i < t.upper_ids.size(); ++i) {
+    if (t.upper_ids[i] < nc) continue;
+    return inconsistent("upper-layer neighbor " + u64s(t.upper_ids[i]) + " out of bounds (node_count=" + u64s(nc) +
+                        ")" + upper_list_place(levels, t.upper_counts, i));
   }
   t.table.assign_all(t.ids);
   // The table keys by id, so a repeated id leaves it smaller than `nc`.
-  if (t.table.size() != nc) return inconsistent("internal_to_uuid holds an id more than once");
+  if (t.table.size() != nc) {
+    std::string message = "internal_to_uuid holds an id more than once";
+    if (const auto slots = repeated_id_slots(t.ids)) {
+      message += ": slots " + u64s(slots->first) + " and " + u64s(slots->second);
+    }
+    return inconsistent(std::move(message));
+  }
   // Accepts a record string when validate_utf8 reports no problem.
   auto utf8 = [](std::string_view s) { return !validate_utf8(s).has_value(); };
   // The store takes over the offsets and records; any message it returns becomes an Inconsistent
@@ -490,7 +533,7 @@
   const std::span<const std::uint8_t> value_array = index->value_array();
   parallel_for(runs + 2, resolve_thread_count(0), [&](std::size_t task) {
     if (task == 0) {
-      tail = read_tail(source, h, tail_start, upper_lists, with_crc);
+      tail = read_tail(source, h, tail_start, levels, upper_lists, with_crc);
       return;
     }
     if (task == 1) {
@@ -901,7 +944,7 @@
     std::vector<std::vector<std::uint8_t>> buffers(threads);
     parallel_for(groups + 1, threads, [&](std::size_t task, unsigned thread) {
       if (task == 0) {
-        tail = read_tail(source, h, tail_start, upper_lists, with_crc);
+        tail = read_tail(source, h, tail_start, levels, upper_lists, with_crc);
         return;
       }
       const std::size_t g = task - 1;
